The window tests for the inspector and the Colours dialog look at a single rectangle, and only at the colour it is meant to receive. A fill that spilled onto another rectangle, or a palette edit that disturbed a different entry, would pass unnoticed. Choosing "Transparent" as the fill is not tried at all. Extend the tests so that a second rectangle is shown to keep its own colour both when a fill is chosen on the style page and when a palette entry is edited. Also show that a filled rectangle set to "Transparent" lets the page show through.

The two tests share one shape. Each places a rectangle from one inch to three inches across and from one inch to two inches down, gives it a colour, and reads the screen at its centre. They prove that the colour arrives where it should. They say nothing about where it should not arrive, and that is the half of the behaviour I want to pin down.

In the fill test, the user picks item 4 of `kColourCombo`, the object is expected to report colour index 3, and the centre pixel must match palette entry 3. If choosing a fill also changed every other rectangle on the page, those expectations would still hold, because no other rectangle exists. With a second rectangle carrying entry 5, the same mistake would turn its index from 5 to 3 and the test would fail.

The Colours dialog test has the same blind spot. Its rectangle uses entry 5, and the final check wants the screen to show `gdi::Rgb(0xC0, 0x20, 0x60)`. A dialog that wrote that colour into entry 3 as well would pass today. So I place a second rectangle with entry 3, note that entry's value before the dialog opens, and compare both the palette value and the screen with it afterwards.

The third gap is "Transparent". The present comment on `UserSelect(4)` says that "Green" comes after "Transparent", so the list has an entry that means no fill, yet the test passes over it. It deserves a check on the screen, because an object can store the right value while the window still shows the old paint. A fill that goes away needs the area behind it redrawn, whereas a new fill simply covers what was there.

For the stored value I use `FillColourItem`, which the inspector's header describes as giving the fill as an index of the list with 0 for "Transparent". The alternative is `ObjectColourIndex`, where item 4 corresponds to index 3, so item 0 is probably -1. That would be my inference about an encoding, while the list position 0 is documented, so I assert the documented one.

The transparent case must start from a visible fill. A newly placed rectangle may well have no fill by default, in which case selecting "Transparent" at once would prove nothing. The test therefore selects "Green" first, confirms the green on the screen, and only then selects item 0. The second screenshot shows a real transition from painted to unpainted.

To decide what "the page shows through" means, I do not want to hard-code white. I could take a screenshot of the bare page before placing anything, but that compares two moments of the program's life, and something transient at start-up could spoil the first one. Reading both points from the same image is steadier: the centre of the rectangle must equal a point of empty page below it. The filled screenshot also checks that this lower point is not green, so the comparison cannot succeed merely because everything is green.

The second position runs from one inch to three inches across, like the first, and from two and a quarter to two and three quarter inches down. The shared horizontal extent matters because the inspector sheet is moved to x 900 to stay clear of the rectangle, and a rectangle further right might end up under it. The quarter inch between the two keeps borders and selection handles away from the sampled centres. In the transparent test nothing is placed there, so the same area serves as the sample of bare page.

Both positions are used in several tests, so they become named constants, and the centre is computed from the rectangle instead of being written out at each check. With `kInch` at 72000, the first rectangle's centre is (72000 + 216000) / 2 = 144000 across and (72000 + 144000) / 2 = 108000 down. Those are exactly the present `2 * kInch` and `kInch * 3 / 2`, so the existing checks keep sampling the same point. The lower rectangle's centre is 144000 across and (162000 + 198000) / 2 = 180000 down.

The steps that open the inspector and turn to the style page are needed twice now, so they move into the fixture. Those steps currently stop the test with `ASSERT_EQ` and `ASSERT_NE`, which cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ` or `EXPECT_NE` and returns null, and the calling test asserts that the page is not null. A refused inspection, a missing record and a page of the wrong class each still fail the test and end it before anything is dereferenced.

Take the fill test as a concrete example. Under the present lines, the box reports index 3 and the pixel at (144000, 108000) equals palette entry 3, and that is the whole picture. Under the new lines those two results are still required. In addition, the lower rectangle must report index 5 and the pixel at (144000, 180000) must equal palette entry 5. The expectation that `change_counter` is above 0 stays as it is.

For the Colours dialog, the box goes from the original entry 5 to red 0xC0, green 0x20, blue 0x60, as it does now. The lower rectangle starts with whatever entry 3 holds, and I keep that value in `kept` instead of assuming a particular green. After the dialog closes, entry 3 must still equal `kept`, and the lower centre on the screen must show it. This catches a damaged palette entry and a wrong repaint separately.

I place both rectangles with `PlaceRectangle` and set their entries with `ObjectSetColourIndex`, as the dialog test does already. The core's header says that `ObjectNew` with init 1 fills every slot with a new attribute, so two fresh rectangles do not share one fill, and expecting them to be independent is sound. I do not test shared attributes, because a common change would be correct there.

Each new screenshot gets a name of its own, so the pictures beside the test's output do not overwrite each other and a failure can be looked at. The comment at the top of the file speaks of a single rectangle and its fill, so it has to mention the second rectangle and the transparent choice. Everything here concerns the tests; the program's behaviour is only observed.

@@ -1,7 +1,9 @@
 // The inspector and the Colours dialog in the running program on a private
-// display: a rectangle placed through the host service, its fill chosen on
-// its style page and seen in the document window, and the Colours dialog
-// opened from the menu. Screenshots go beside the test's output.
+// display: rectangles placed through the host service, the fill of one (or
+// "Transparent") chosen on its style page and seen in the document window,
+// and the Colours dialog opened from the menu. A second rectangle shows that
+// a colour changes only where it was chosen. Screenshots go beside the
+// test's output.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/slider.h>
@@ -35,6 +37,13 @@
 
 constexpr int32_t kInch = 72000;
 constexpr UINT kColoursCommand = 32823;
+// Palette entry "Green"; the fill list has "Transparent" before the entries.
+constexpr int32_t kGreenEntry = 3;
+constexpr int kTransparentItem = 0;
+constexpr int kGreenItem = kGreenEntry + 1;
+// Two places on page 1, one below the other with a gap between them.
+const GRect kBox = {kInch, kInch, 3 * kInch, 2 * kInch};
+const GRect kLowerBox = {kInch, kInch * 9 / 4, 3 * kInch, kInch * 11 / 4};
 
 class InspectorWindowTest : public ::scrivane::testing::ProgramWindowTest {
  protected:
@@ -88,39 +97,90 @@
     return gdi::Rgb(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
   }
 
+  // The screen colour at the centre of a rectangle of the first page.
+  gdi::Colour CentreColour(const wxImage& image, const GRect& r) {
+    return ScreenColour(image, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The colour a palette entry has now.
+  gdi::Colour EntryColour(int32_t entry) const {
+    return static_cast<gdi::Colour>(PaletteColourValue(World(), entry));
+  }
+  // Selects the rectangle, opens its inspector and turns to the style page;
+  // null (and a failure) when that does not work.
+  QmStylePage* OpenStylePage(Object* box) {
+    ObjectSetSelected(box, kSelectOn);
+    const int32_t code = InspectObject(World(), box);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    InspectorRecord* r = InspectorFind(World(), box);
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return nullptr;
+    // The sheet beside the page, clear of the rectangles.
+    if (wxWindow* sheet = r->sheet->GetWxWindow()) sheet->Move(900, 300);
+    auto* style = dynamic_cast<QmStylePage*>(r->pages[kRectangleStyleSlot]);
+    EXPECT_NE(style, nullptr);
+    if (style == nullptr) return nullptr;
+    r->sheet->SetActivePage(style);
+    Settle();
+    return style;
+  }
+
   bool registered_ = false;
 };
 
 TEST_F(InspectorWindowTest, FillChosenOnTheStylePageShowsInTheWindow) {
   ASSERT_NE(Doc(), nullptr);
   Menu(32825);  // 100 %
-  Object* box = PlaceRectangle({kInch, kInch, 3 * kInch, 2 * kInch});
+  Object* box = PlaceRectangle(kBox);
   ASSERT_NE(box, nullptr);
-  ObjectSetSelected(box, kSelectOn);
-  ASSERT_EQ(InspectObject(World(), box), 0);
-  InspectorRecord* r = InspectorFind(World(), box);
-  ASSERT_NE(r, nullptr);
-  // The sheet beside the page, clear of the rectangle.
-  if (wxWindow* sheet = r->sheet->GetWxWindow()) sheet->Move(900, 300);
-  auto* style = dynamic_cast<QmStylePage*>(r->pages[kRectangleStyleSlot]);
+  Object* lower = PlaceRectangle(kLowerBox);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_EQ(ObjectSetColourIndex(lower, drawing_tools::kBoxFillSlot, 5), 0);
+  QmStylePage* style = OpenStylePage(box);
   ASSERT_NE(style, nullptr);
-  r->sheet->SetActivePage(style);
-  Settle();
-  style->GetDlgItem(kColourCombo)->UserSelect(4);  // "Green", after "Transparent"
-  EXPECT_EQ(ObjectColourIndex(box, drawing_tools::kBoxFillSlot), 3);
+  style->GetDlgItem(kColourCombo)->UserSelect(kGreenItem);
+  EXPECT_EQ(ObjectColourIndex(box, drawing_tools::kBoxFillSlot), kGreenEntry);
+  // The rectangle that is not inspected keeps its fill.
+  EXPECT_EQ(ObjectColourIndex(lower, drawing_tools::kBoxFillSlot), 5);
   Settle();
   const wxImage image = Shot("inspector_window_fill");
-  EXPECT_EQ(ScreenColour(image, 2 * kInch, kInch * 3 / 2),
-            static_cast<gdi::Colour>(PaletteColourValue(World(), 3)));
+  EXPECT_EQ(CentreColour(image, kBox), EntryColour(kGreenEntry));
+  EXPECT_EQ(CentreColour(image, kLowerBox), EntryColour(5));
   EXPECT_GT(World()->change_counter, 0);  // counted as a change of the document
+}
+
+TEST_F(InspectorWindowTest, TransparentChosenOnTheStylePageLetsThePageShow) {
+  ASSERT_NE(Doc(), nullptr);
+  Menu(32825);
+  Object* box = PlaceRectangle(kBox);
+  ASSERT_NE(box, nullptr);
+  QmStylePage* style = OpenStylePage(box);
+  ASSERT_NE(style, nullptr);
+  // Filled first, so that there is paint to go away. Nothing lies at the
+  // lower place here: it shows the bare page.
+  style->GetDlgItem(kColourCombo)->UserSelect(kGreenItem);
+  Settle();
+  const wxImage filled = Shot("inspector_window_before_transparent");
+  EXPECT_EQ(CentreColour(filled, kBox), EntryColour(kGreenEntry));
+  EXPECT_NE(CentreColour(filled, kLowerBox), EntryColour(kGreenEntry));
+  style->GetDlgItem(kColourCombo)->UserSelect(kTransparentItem);
+  EXPECT_EQ(FillColourItem(box, drawing_tools::kBoxFillSlot), kTransparentItem);
+  Settle();
+  const wxImage clear = Shot("inspector_window_transparent");
+  EXPECT_EQ(CentreColour(clear, kBox), CentreColour(clear, kLowerBox));
 }
 
 TEST_F(InspectorWindowTest, ColoursDialogOpensFromTheMenuAndRecoloursThePage) {
   ASSERT_NE(Doc(), nullptr);
   Menu(32825);
-  Object* box = PlaceRectangle({kInch, kInch, 3 * kInch, 2 * kInch});
+  Object* box = PlaceRectangle(kBox);
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(ObjectSetColourIndex(box, drawing_tools::kBoxFillSlot, 5), 0);
+  // A rectangle with an entry the dialog is not asked to edit.
+  Object* lower = PlaceRectangle(kLowerBox);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_EQ(ObjectSetColourIndex(lower, drawing_tools::kBoxFillSlot, kGreenEntry), 0);
+  const gdi::Colour kept = EntryColour(kGreenEntry);
   bool shown = false;
   dialog_script::Push([&](CDialog* d) {
     auto* dialog = dynamic_cast<QmColoursDialog*>(d);
@@ -155,7 +215,10 @@
   // The view was redrawn with the edited entry.
   Settle();
   const wxImage image = Shot("colours_recoloured");
-  EXPECT_EQ(ScreenColour(image, 2 * kInch, kInch * 3 / 2), gdi::Rgb(0xC0, 0x20, 0x60));
+  EXPECT_EQ(CentreColour(image, kBox), gdi::Rgb(0xC0, 0x20, 0x60));
+  // The other entry, and the rectangle that uses it, are as they were.
+  EXPECT_EQ(EntryColour(kGreenEntry), kept);
+  EXPECT_EQ(CentreColour(image, kLowerBox), kept);
 }
 
 }  // namespace
